The scripted placement tests spell out their pointer events as raw strings, with frame numbers, verbs, pixel coordinates and newlines run together, and the run length is a separate number that nothing compares with the script. An event past the end of the run goes unnoticed, which is worst for the test that expects no placement. Make the scripts readable, name the screen points they share, and have a test fail when its script has an event outside its run. The events played must stay as they are. The stacking test should also check the material counter.

Every test in this file describes a run in two parts: a string of script lines and a frame count passed next to it to `RunGame`. A line consists of a frame number, a verb and sometimes a point or a button name, as in `10 down 640 360`. The tests that hold the pointer on a cube put several such lines into one literal, and the mode-button and domino tests assemble theirs with `std::to_string` and `+=`. What the player does is hard to see in either form.

The readability problem is real, but the more serious weakness is that nothing ties the script to the run length. `RunGame` writes the script to a file and passes the frame count on the command line, and it does not compare the two. If an event is scheduled after the last frame, it probably just never happens, and the report then describes a shorter story than the test claims.

For a test that expects cubes, a lost event would usually show up as a wrong count. For `APressOverAModeButtonPlacesNothingInAnyMode` it would not, because that test expects `materialCounter` to be 0. If the final hold on the ball button never took place, the counter would still be 0 and the test would pass without having exercised the thing it is named after.

The numbers in that test make this concrete. `frame` starts at 5 and grows by 6 for each of the eleven mode buttons, so it is 71 after the loop. The last click on `ModeBall` is at frame 71, the press at 74 and the release at 104, and the run lasts 111 frames. All of that fits today. Suppose somebody shortened the run to `frame + 3`, which is 74. The click that chooses Ball mode would still be inside the run, but the press at 74 would be at or beyond its end. With the present lines nothing objects to that.

I want the script to know its own last frame, so I build it from events instead of text. A small class, `PointerScript`, gets one method per verb the file already uses: `Click`, `Down`, `Move` and `Up`. It also gets `Hold`, because a press followed by a release at the same point is the most common pattern here. Each of these methods appends one line, or two in the case of `Hold`, and returns the script, so a whole scenario reads as a chain. `Add` records the largest frame seen so far.

`Run` takes the frame count and the optional extra arguments, checks that the largest event frame is below the frame count, and then calls `RunGame` with the collected text. In the shortened example above it would compare 104 with 74 and report a failure. With the real count it compares 104 with 111 and passes. The check is an `EXPECT_LT` and not an `ASSERT_LT`, because the fatal form returns without a value and so cannot be used in a function that returns a `GameReport`.

I choose a strict comparison on purpose. Whether the engine numbers its first frame 0 or 1 is something I would still have to check, but an event frame smaller than the frame count is inside the run under either convention. The tightest case in the file is the block drag, which releases at frame 13 in a run of 14 frames, so the strict bound accepts it. The others have more room: 70 against 80, 74 against 130, 51 against 60 and 72 against 75.

One alternative is to derive the run length from the last event plus a margin, so that the two could never disagree. I decide against it because the margins carry meaning. The stacking test waits 56 frames after its last release, most likely so that the column can settle, while the block drag allows a single frame after the release, presumably so that the block is measured before it falls. Keeping the count explicit and only checking it preserves those choices in plain sight.

Another option is to put the check into `RunGame` itself, which would have to parse the script text to find the frames. That function belongs to a shared support header, and other tests may call it with scripts of their own. Solving this locally leaves it untouched, and the frames are already integers at the moment the script is built, so no parsing is needed.

The text that reaches the binary has to stay the same, since all the expected numbers depend on it. For the first test the present literal is `10 down 640 360`, a newline, `70 up` and a newline. `Hold(10, 70, kScreenCentre)` appends `10 down 640 360` through `AddAt` and then `70 up` through `Add`, each with its newline, which is the same string. The domino loop works the same way: for `i` equal to 60 both forms give `70 move 900 480`. The event order is also kept, because every method appends at the end.

The coordinates deserve names as well. The point 640, 360 is the middle of the 1280x720 screen and appears in three tests, so it becomes `kScreenCentre`. The point 640, 600 is explained today only by a trailing comment and becomes `kFloorNearCamera`. The point 480, 675 becomes `kBallButton`, and the explanation of how it follows from the layout of the mode bar moves with it, since that is what a maintainer needs when the bar changes. The drag points are used by one test each, so they stay as plain numbers.

While touching the stacking test I also close a small gap. It asserts that there are three objects named `CubeNormal(Clone)` and checks their positions, but it never looks at `materialCounter`. The one-second hold expects 15 cubes and a counter of 15, and the delete test expects a counter of 1 after a single cube is laid. Three separate short holds that lay three cubes should therefore leave the counter at 3. Checking it covers counting across separate presses, which a single long hold cannot show.

I keep all existing checks exactly as they are. The new frame check sits in front of each run, so a script that does not fit its run produces a failure that names the cause, in addition to whatever the report checks say afterwards. An empty script would have a last frame of 0 and pass for any positive frame count, which is right, since it has no event to lose.

There is one limit I accept. A click is recorded at the frame where it is scheduled, although the engine may need a further frame to deliver the release. The check therefore guarantees that a click starts inside the run, not that it is finished. No script here ends with a click, because each one finishes with a release of the pointer, so I see no reason to build an assumption about click timing into the helper. The only new dependency is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -12,6 +13,46 @@
 namespace {
 
 using gametest::RunGame;
+
+// A point of the 1280x720 screen, in pixels from its top left corner.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint kScreenCentre{640, 360};
+constexpr ScreenPoint kFloorNearCamera{640, 600};
+// The ball button's centre: the bar (eleven 84-unit buttons 5 apart) ends 16 px from the right
+// edge, 8 px above the bottom.
+constexpr ScreenPoint kBallButton{480, 675};
+
+// The pointer events of one run, each at its frame. Run() fails the test when an event lies outside
+// the run: a test that expects nothing to be placed would otherwise pass without it.
+class PointerScript {
+  public:
+    /// Clicks the interface element with this name.
+    PointerScript& Click(int frame, const std::string& name) { return Add(frame, "click " + name); }
+    PointerScript& Down(int frame, ScreenPoint p) { return AddAt(frame, "down", p); }
+    PointerScript& Move(int frame, ScreenPoint p) { return AddAt(frame, "move", p); }
+    PointerScript& Up(int frame) { return Add(frame, "up"); }
+    /// Presses at `p` in frame `from` and releases in frame `to`.
+    PointerScript& Hold(int from, int to, ScreenPoint p) { return Down(from, p).Up(to); }
+
+    gametest::GameReport Run(int frames, const std::string& extra = "") const {
+        EXPECT_LT(lastFrame_, frames) << "the script has an event outside the run";
+        return RunGame(text_, frames, extra);
+    }
+
+  private:
+    PointerScript& Add(int frame, const std::string& event) {
+        text_ += std::to_string(frame) + " " + event + "\n";
+        lastFrame_ = std::max(lastFrame_, frame);
+        return *this;
+    }
+    PointerScript& AddAt(int frame, const std::string& event, ScreenPoint p) {
+        return Add(frame, event + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    std::string text_;
+    int lastFrame_ = 0;
+};
 
 // The mode buttons, in the order of the mode bar.
 const char* const kModeButtons[] = {"ModeCube",    "ModeCube5_5", "ModeBall",  "ModeDominoV",
@@ -46,7 +87,7 @@
 }
 
 TEST(PlacementRun, HoldingInCubeModeForOneSecondLaysFifteenCubes) {
-    auto r = RunGame("10 down 640 360\n70 up\n", 80);
+    auto r = PointerScript().Hold(10, 70, kScreenCentre).Run(80);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Static("materialCounter"), 15);
     EXPECT_EQ(r.CountByName("CubeNormal(Clone)"), 15);
@@ -57,18 +98,14 @@
     // Every mode is chosen, then its button is pressed again while the mode is in force; finally the
     // pointer is held on the ball button in Ball mode (held, and thrown even where the ray ends on the
     // clean-up volume) for half a second.
-    std::string script;
+    PointerScript script;
     int frame = 5;
     for (const char* b : kModeButtons) {
-        script += std::to_string(frame) + " click " + b + "\n";
-        script += std::to_string(frame + 3) + " click " + b + "\n";
+        script.Click(frame, b).Click(frame + 3, b);
         frame += 6;
     }
-    script += std::to_string(frame) + " click ModeBall\n";
-    // The ball button's centre: the bar (eleven 84-unit buttons 5 apart) ends 16 px from the right
-    // edge, 8 px above the bottom.
-    script += std::to_string(frame + 3) + " down 480 675\n" + std::to_string(frame + 33) + " up\n";
-    auto r = RunGame(script, frame + 40);
+    script.Click(frame, "ModeBall").Hold(frame + 3, frame + 33, kBallButton);
+    auto r = script.Run(frame + 40);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.text.find("\"modeName\": \"Ball\""), std::string::npos) << "the clicks chose modes";
     EXPECT_EQ(r.Static("materialCounter"), 0);
@@ -81,11 +118,15 @@
 
 TEST(PlacementRun, PressingOnACubeStacksOnTopOfItsColumn) {
     // Each short hold lays one cube; the first lands on the floor, the next ones on the column.
-    auto r = RunGame("10 down 640 360\n14 up\n40 down 640 360\n44 up\n70 down 640 360\n74 up\n", 130,
-                     "--report-objects");
+    auto r = PointerScript()
+                 .Hold(10, 14, kScreenCentre)
+                 .Hold(40, 44, kScreenCentre)
+                 .Hold(70, 74, kScreenCentre)
+                 .Run(130, "--report-objects");
     ASSERT_EQ(r.status, 0) << r.err;
     auto cubes = r.ObjectsNamed("CubeNormal(Clone)");
     ASSERT_EQ(cubes.size(), 3u);
+    EXPECT_EQ(r.Static("materialCounter"), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(cubes[i].position[0], 0, 0.05) << i;
         EXPECT_NEAR(cubes[i].position[1], 0.5 + i, 0.06) << i;
@@ -94,12 +135,12 @@
 }
 
 TEST(PlacementRun, DeleteSparesTheFloorAndRemovesAPlainCubeKeepingTheCount) {
-    auto r = RunGame(
-        "10 down 640 360\n14 up\n"
-        "30 click ModeDelete\n"
-        "40 down 640 600\n41 up\n"   // the floor near the camera
-        "50 down 640 360\n51 up\n",  // the cube
-        60);
+    auto r = PointerScript()
+                 .Hold(10, 14, kScreenCentre)
+                 .Click(30, "ModeDelete")
+                 .Hold(40, 41, kFloorNearCamera)
+                 .Hold(50, 51, kScreenCentre)  // the cube
+                 .Run(60);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.CountByName("Floor"), 1);
     EXPECT_EQ(r.CountByName("CubeNormal(Clone)"), 0);
@@ -107,11 +148,10 @@
 }
 
 TEST(PlacementRun, ADominoDragLaysAFacingRowOneDominoPer135Units) {
-    std::string script = "5 click ModeDominoV\n10 down 300 480\n";
-    for (int i = 1; i <= 60; ++i)
-        script += std::to_string(10 + i) + " move " + std::to_string(300 + 10 * i) + " 480\n";
-    script += "72 up\n";
-    auto r = RunGame(script, 75, "--report-objects");
+    PointerScript script;
+    script.Click(5, "ModeDominoV").Down(10, {300, 480});
+    for (int i = 1; i <= 60; ++i) script.Move(10 + i, {300 + 10 * i, 480});
+    auto r = script.Up(72).Run(75, "--report-objects");
     ASSERT_EQ(r.status, 0) << r.err;
     auto row = r.ObjectsNamed("Domino(Clone)");
     ASSERT_GE(row.size(), 6u);
@@ -134,8 +174,13 @@
 }
 
 TEST(PlacementRun, ABlockDragMakesOneStretchedBlock) {
-    auto r = RunGame("5 click ModeBlock\n10 down 400 420\n11 move 600 420\n12 move 880 420\n13 up\n", 14,
-                     "--report-objects");
+    auto r = PointerScript()
+                 .Click(5, "ModeBlock")
+                 .Down(10, {400, 420})
+                 .Move(11, {600, 420})
+                 .Move(12, {880, 420})
+                 .Up(13)
+                 .Run(14, "--report-objects");
     ASSERT_EQ(r.status, 0) << r.err;
     auto blocks = r.ObjectsNamed("CubeNormal(Clone)");
     ASSERT_EQ(blocks.size(), 1u);
